Hashing a node graph that contains a cycle never finishes. When a node can reach itself through its children, hash_below_without_recursion keeps following the loop, and its list of pending nodes grows until memory runs out, with no hint of what is wrong. We want such a graph refused with a logged error that gives the length of the cycle and identifies nodes on it by type name and node id, keeping the text short for long cycles. The thread must be able to hash other graphs afterwards. Acyclic graphs, including those with shared nodes, must hash exactly as today.

hash_below_without_recursion walks the nodes below a given node with an explicit stack. Each entry pairs a node with a flag that says whether its children have been pushed. On the first visit the flag is set and the uncached children go on top. On the second visit the entry is popped and hash() is called. The only thing that stops a node from being pushed again is hash_cached, which push_children checks before it adds an entry.

That check is enough for an acyclic graph, because a node's children are finished before the node is visited for the second time. It is not enough when a node is its own descendant. Such a node cannot be hashed until its children are, and one of those children waits for the node itself. hash_cached therefore stays false for every node on the loop, and push_children adds each of them again on every turn.

Take two nodes of class AddOp with ids 7 and 8, each the input of the other. Calling hash() on node 7 recurses between the two until hash_depth is 201, which is the first value for which deep() is true, since it compares with kRecursionDepth, 200. Depth 201 is odd, so the node there is again node 7, and the walk starts from it. The present lines push 8, then 7, then 8 again, and so on. Every entry gets its flag set, none is ever popped, and the stack holds one more shared_ptr per turn.

The recursion limit makes this worse to diagnose. Plain recursion would overflow the stack quickly, and a debugger would show the repeating frames. Here the recursion hands over to a heap list, so the process looks busy and its memory climbs steadily. Nothing reaches the log, and the eventual allocation failure says nothing about the graph.

A constructor can only receive nodes that already exist, so building a graph in the ordinary way gives no cycle. However, the params member of OpNode is public, so code can assign an input after construction and close a loop by mistake. That is a programming error on the caller's side, and a clear failure is the right answer to it. No meaningful content hash exists for such a graph.

The walk already contains what it needs to recognise a cycle. The entries whose children have been pushed form a path: each one is a child of the nearest such entry beneath it, and the unvisited entry on top is a child of the last one. So if the top entry's node is already on that path, the graph has a cycle, and if it is not, this visit closes none. I call the nodes on the path open and keep their addresses in an unordered_set named open.

On a first visit I insert the node into open, and a failed insertion means that the node was reached from itself. On the second visit I erase it just before calling hash(). The erasure keeps open equal to the path, while the same node may legitimately wait in another entry lower in the stack, pushed by a different parent. A set of every node ever seen would not match the path, and would rely on the hash_cached check alone to tell a finished node met again, which is normal sharing, from a cycle.

I considered scanning the stack for the node on each first visit, which needs no extra container. On the deep chains this function exists for, that scan would make the work quadratic in the depth. I also considered the visited flag that BaseNodeOp carries. It lives in the node itself, it is probably used by the counting walk, and it would have to be reset when a hash() throws. A local set disappears with the call and needs no cleanup.

Simply capping the stack size is not an option either. Any cap would be arbitrary: a wide or very deep valid graph could exceed it, while a cycle would still waste memory up to that point. The exact test costs one insertion and one erasure per opened node, which is small beside the get_children copy and the hash() call already made for the same node.

The error should help to find the bad assignment, so the new raise_cycle helper reads the cycle from the stack. It skips open entries until the one that holds the repeated node and takes the open entries from there on. Each is written as its type name and node id. With the two nodes above, the third push brings node 8 to the top while it is open, and the text reads "the node graph has a cycle of length 2 and cannot be hashed: class quelt::AddOp 8 -> class quelt::AddOp 7 -> class quelt::AddOp 8".

A cycle can be thousands of nodes long, and a text with all of them would be useless in a log. I list at most 8 names, then the count of the remaining nodes, then the repeated node. A cycle of 50 nodes thus shows 8 names, "(42 more)" and the closing name, while the length in the text still says 50. A node that is its own child gives length 1 and its name twice.

Raising from inside the loop is safe for the thread's state. The Restore object puts hash_depth back in its destructor, and the HashNesting objects of the recursive calls above decrement it as they unwind, so a later hash() on the same thread counts correctly. The local stack and set are released too. Nodes off the cycle that were hashed before the error keep their cached values, which are valid, and nodes on the cycle stay uncached, so a second attempt raises again.

For acyclic graphs the order of visits and the calls to hash() do not change. Suppose a deep node has the children S and R, and R also has S as a child. The stack starts as S, R. R is opened and pushes S again, that S is opened, erased and hashed, and then R is hashed. The first S entry is now found cached and dropped. The same happens today, and no insertion into open fails on the way.

Tests should pin down a two-node cycle and a node that is its own child, both raising a QueltError whose text contains the length and the ids. A cycle longer than 8 nodes should show the shortened listing. After each failure, a deep valid chain hashed on the same thread should give the same hash as before. A deep chain with shared children should also hash without an error. Each test has to break its cycle at the end, because the shared_ptr loop would otherwise keep the nodes alive.

@@ -3,8 +3,9 @@
  * within the size limit, and lets deep node graphs be hashed and destroyed without overflowing the
  * stack. HashNesting and ReleaseNesting count nesting per thread; once deep() is true, a caller
  * can go on with hash_below_without_recursion or ReleaseNesting::defer, which keep the pending
- * nodes in a heap list instead of stack frames. Queued nodes are destroyed by the outermost
- * ReleaseNesting of the same thread.
+ * nodes in a heap list instead of stack frames. A graph with a cycle has no hash: the walk of
+ * hash_below_without_recursion raises when it meets one. Queued nodes are destroyed by the
+ * outermost ReleaseNesting of the same thread.
  */
 #include "quelt/ops/op_node.hpp"
 
@@ -13,6 +14,8 @@
 #include <google/protobuf/message.h>
 
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -85,42 +88,77 @@
 thread_local int release_depth = 0;
 thread_local std::vector<std::shared_ptr<BaseNodeOp>>* deferred_releases = nullptr;
 
+// One entry of the explicit stack in hash_below_without_recursion.
+struct PendingHash {
+    std::shared_ptr<BaseNodeOp> node;
+    bool opened;  // the node's children have been pushed above it
+};
+
+// The error text of a cycle names this many of its nodes and only counts the others.
+constexpr std::size_t kCycleNamesShown = 8;
+
+std::string node_label(const BaseNodeOp& node) { return fmt::format("{} {}", node.get_type_name(), node.node_id); }
+
+// Raises for `repeated`, the node on top of the stack, which is already open further down. The
+// opened entries are the path that leads to the top, each a child of the one before it, so the
+// cycle is the part of that path that starts at the opened entry of `repeated`.
+[[noreturn]] void raise_cycle(const std::vector<PendingHash>& stack, const BaseNodeOp& repeated) {
+    std::string path;
+    std::size_t length = 0;
+    for (const PendingHash& entry : stack) {
+        if (!entry.opened) continue;
+        if (length == 0 && entry.node.get() != &repeated) continue;
+        if (length < kCycleNamesShown) path += node_label(*entry.node) + " -> ";
+        ++length;
+    }
+    if (length > kCycleNamesShown) path += fmt::format("({} more) -> ", length - kCycleNamesShown);
+    path += node_label(repeated);
+    ml_core::raise_logged("the node graph has a cycle of length {} and cannot be hashed: {}", length, path);
+}
+
 }  // namespace
 
 HashNesting::HashNesting() { ++hash_depth; }
 HashNesting::~HashNesting() { --hash_depth; }
 bool HashNesting::deep() const { return hash_depth > kRecursionDepth; }
 
+// A node is open from its first visit until its children are hashed. Reaching an open node again
+// means that it is its own descendant: no order of hashing would ever finish, so this raises.
+// Nodes hashed before the error keep their hashes; those on the cycle stay without one.
 void hash_below_without_recursion(BaseNodeOp& node) {
     // The hashes below start a fresh count: each of them finds its children cached.
     struct Restore {
         int saved;
-        // Done in a destructor so that a hash() that throws does not leave the thread's count
-        // reset to 0.
+        // Done in a destructor so that neither a hash() that throws nor the error for a cycle
+        // leaves the thread's count reset to 0.
         ~Restore() { hash_depth = saved; }
     } restore{hash_depth};
     hash_depth = 0;
-    std::vector<std::pair<std::shared_ptr<BaseNodeOp>, bool>> stack;  // node, children pushed
+    std::vector<PendingHash> stack;
+    std::unordered_set<const BaseNodeOp*> open;  // the nodes of the opened entries
     const auto push_children = [&stack](BaseNodeOp& parent) {
         for (std::shared_ptr<BaseNodeOp>& child : parent.get_children())
-            if (child && !child->hash_cached) stack.emplace_back(std::move(child), false);
+            if (child && !child->hash_cached) stack.push_back(PendingHash{std::move(child), false});
     };
     push_children(node);
     while (!stack.empty()) {
         // A node with two parents can be pushed twice before its first visit; the other entry is
         // dropped here once the hash is cached.
-        if (stack.back().first->hash_cached) {
+        if (stack.back().node->hash_cached) {
             stack.pop_back();
-        } else if (!stack.back().second) {
-            stack.back().second = true;
-            const std::shared_ptr<BaseNodeOp> top = stack.back().first;
+        } else if (!stack.back().opened) {
+            const std::shared_ptr<BaseNodeOp> top = stack.back().node;
+            if (!open.insert(top.get()).second) raise_cycle(stack, *top);
+            stack.back().opened = true;
             push_children(*top);
         } else {
             // Second visit: the children pushed above this entry have been hashed and popped, so
             // hash() finds them cached. The entry leaves the stack first, and top keeps the node
-            // alive through the call.
-            const std::shared_ptr<BaseNodeOp> top = std::move(stack.back().first);
+            // alive through the call. The node is no longer open: another parent's entry for it
+            // may still wait below, which is sharing and not a cycle.
+            const std::shared_ptr<BaseNodeOp> top = std::move(stack.back().node);
             stack.pop_back();
+            open.erase(top.get());
             top->hash();
         }
     }
